Dragging a resize handle of the selection box scales width and height independently, and the event's alternate flag makes no difference. A user who wants a larger selection of the same shape has to judge both directions by eye.

With the alternate flag set, a drag on any of the eight resize handles should keep the selection's proportions, with the opposite corner or side middle staying in place. Rounded corners should scale along, and the box being aimed for should show during the drag. Resizing without the flag, rotating, and copying by an alternate move should behave as they do today.

The resize branch of `boxHandleTransform` copies the selection box, moves the grabbed handle to `e->pointM`, and builds a matrix from two separate ratios: new width over old width, and new height over old height. `e->alternate` is not consulted there. `copyOnDrag` does read the flag, but it also requires `m_boxHandle > 16`, which holds only when no box handle is grabbed. An alternate drag on a resize handle is therefore an ordinary resize today, and the flag is free to carry a meaning there.

That meaning should be "keep the proportions". The event record describes the flag as selecting the alternative action of a gesture, so this is its proper use. It also helps certain shapes: the rectangle family squares its corners again on update, so unequal ratios applied to a rotated rectangle probably give a result the user did not ask for. A uniform ratio preserves right angles.

Take a selection box from (100, 100) to (200, 150), with the corner at (200, 150) dragged to (220, 155). The present lines compute 120/100 = 1.2 for the width and 55/50 = 1.1 for the height, so the box becomes (100, 100) to (220, 155) whether or not the flag is set. With the flag I want 1.2 in both directions, which gives (100, 100) to (220, 160).

For a corner, I take the larger of the two ratios. The resulting box then reaches the pointer in the direction pulled farther and extends past it in the other. The smaller ratio would keep the box inside the pointer, but pulling a corner purely sideways would then leave the size unchanged, which would feel broken.

A side middle has only one direction under the user's control, so that direction supplies the ratio. Handles 5 and 7 are the right and left middles, so odd numbers take the width ratio and 4 and 6 take the height ratio. In the same example, dragging the right middle to x = 220 gives 1.2 today for the width alone. With the flag, the height also grows from 50 to 60, evenly about y = 125, so the box spans 95 to 155 vertically.

The new box also has to sit in the right place. Rather than work out which edges to move for each handle, I scale the freely dragged box about the point that must not move. The factors are s / sx and s / sy, where s is the common ratio. In the corner example the free midpoint is (160, 127.5), and scaling its height above y = 100 by 1.2 / 1.1 gives (160, 130), the midpoint of the wanted box. The formula also covers a corner dragged across the opposite one, because the box is already on the pointer's side before it is fitted.

The fixed point is the grabbed handle mirrored about the box midpoint, which a scaling by -1 in both directions produces. This way I need no table of opposite handle numbers. For a side middle it is the middle of the opposite side, which lies on the centre line, so the fit does not shift the box across the drag direction.

The existing guard against a flat box has to come before the divisions. A dragged box that is flat gives no plan, so the matrix stays the identity, exactly as now. Past that check I take both ratios to be positive, so s / sx and s / sy are safe.

I put the calculation in a local function that returns the two scales, the new midpoint and the handle position. Both the drag and the painting need the same numbers, and deriving them twice in different ways would let the outline drift away from the copies. Without the flag the function returns the same ratios, midpoint and pointer position that the branch uses today, so an ordinary resize yields the same matrix.

Uniform scaling of the box is not enough for a rounded rectangle. Its radii are separate numbers, and the transform it inherits deals only with corners and extent, so the corners would look sharper as the shape grows. During a proportional resize I therefore multiply both radii by the ratio of the shape's width after and before the transform. With a width going from 100 to 120, a radius of 10 becomes 12. A shape of zero width has no usable ratio and keeps its radii. I leave the radii alone in an ordinary resize, since there is no single right factor there.

The radii must not accumulate over a drag. Each move starts again from the real shapes, so the scaling always applies to the original radii. The same property lets the user set or drop the flag in the middle of a drag: the next move follows whichever mode is then in force.

The painting needs a cue, because the corner no longer sits under the pointer. For corners, `m_handlePoint` becomes the fitted corner, (220, 160) in the example, so the handle dot appears on the box. For side middles it stays at the pointer. While the flag is in force, `draw` also strokes the target box with the dashed `kBoxContext` and puts a dot on the fixed point. If the flag changes with no pointer move and a repaint comes first, the outline could be ahead of the copies until the next move; I accept that.

Copying and rotation stay separate. `copyOnDrag` keeps its condition, so an alternate resize writes back to the shapes and adds none. The proportional mode requires a handle number below 8, so handles 8 and 9 are unaffected. A few comments need to follow: the one on `copyOnDrag`, the one on `kBoxContext`, and the one in `draw` saying that no box is drawn during a drag.

Tests should pin the corner example with and without the flag, the right-middle example with its symmetric height, and a corner dragged past the opposite one. They should also check that an alternate resize leaves the shape count unchanged, that a rounded rectangle's radii scale once however many moves the drag takes, and that they stay put in an ordinary resize. A comparison of extents should allow a small tolerance, since the fit multiplies and divides floats.

@@ -7,6 +7,10 @@
  * m_insertPending are set by click and nearestHandle and then used by the drag, vertex-edit and
  * draw paths. draw paints feedback from the same state, and the MgSelection methods let the view
  * query or change the selection between gestures.
+ *
+ * The alternate flag of the pointer event has two meanings in a drag: a plain move adds copies
+ * instead of moving the shapes, and a drag on a resize handle of the selection box keeps the
+ * proportions of the selection. Rotation ignores the flag.
  */
 #include "cmd/mgcmdselect.h"
 
@@ -46,7 +50,8 @@
 constexpr GiContext kInsertContext(kGiLineSolid, -2, GiRgba(128, 128, 64, 200), GiRgba(255, 0, 0, 64));
 // Dashed line from the press point to m_handlePoint, drawn while copies move.
 constexpr GiContext kDragLineContext(kGiLineDash, -1.05f, kMarkBlue, GiRgba::none());
-// Width 0 and dashed; draw strokes the selection box with it while smoothing is off.
+// Width 0 and dashed; draw strokes the selection box with it while smoothing is off, and in the
+// same way the box that a proportional resize is heading for.
 constexpr GiContext kBoxContext(kGiLineDash, 0, kMarkBlue, GiRgba::none());
 
 // Null both for a null shape and for geometry of any kind other than MgBaseLines, so callers test
@@ -94,6 +99,91 @@
     bool m_old;
 };
 
+/// What the drag of one resize handle makes of the selection box.
+struct BoxResize {
+    float scaleX = 1; ///< new width over old width
+    float scaleY = 1; ///< new height over old height
+    MgPoint centre; ///< midpoint of the new box
+    MgPoint handle; ///< where the dragged handle is shown
+};
+
+/// Whether a drag on boxHandle keeps the proportions: the alternate flag on a resize handle (0-7).
+[[nodiscard]] bool isProportionalResize(const MgPointerEvent* e, std::uint32_t boxHandle)
+{
+    return e->alternate && boxHandle < 8;
+}
+
+/// The point of b that stays put while handle is dragged: the opposite corner or side middle.
+[[nodiscard]] MgPoint fixedPoint(const MgBox& b, std::uint32_t handle)
+{
+    // Scaling by -1 both ways mirrors the handle about the midpoint.
+    return b.handle(static_cast<int>(handle)) * MgMatrix::scalingAbout(-1, -1, b.midpoint());
+}
+
+/// Works out the resize of b (not flat) by handle (0-7) dragged to pointM. False, leaving plan
+/// alone, when the dragged box is flat.
+[[nodiscard]] bool planResize(const MgBox& b, std::uint32_t handle, const MgPointerEvent* e, BoxResize& plan)
+{
+    MgBox nb(b);
+    nb.moveHandle(static_cast<int>(handle), e->pointM);
+    if (nb.isFlat())
+        return false;
+
+    const float sx = nb.width() / b.width();
+    const float sy = nb.height() / b.height();
+    plan.scaleX = sx;
+    plan.scaleY = sy;
+    plan.centre = nb.midpoint();
+    plan.handle = e->pointM;
+
+    if (isProportionalResize(e, handle)) {
+        const bool corner = handle < 4;
+        // A corner follows the direction pulled farther. The right and left middles (5 and 7) set
+        // the width, the other two the height.
+        const float s = corner ? std::max(sx, sy) : (handle % 2 != 0 ? sx : sy);
+        // Stretching the freely dragged box about the fixed point gives both directions the scale
+        // s and keeps the box on the pointer's side, also when the drag crosses the fixed point.
+        const MgMatrix fit = MgMatrix::scalingAbout(s / sx, s / sy, fixedPoint(b, handle));
+        plan.scaleX = s;
+        plan.scaleY = s;
+        plan.centre = plan.centre * fit;
+        // The corner leaves the pointer for the fitted box; a side middle stays at the pointer.
+        if (corner)
+            plan.handle = plan.handle * fit;
+    }
+    return true;
+}
+
+/// Applies m to g. In a proportional resize the radii of a rounded rectangle, which transform
+/// does not touch, are scaled like its sides.
+void transformCopy(MgBaseShape& g, const MgMatrix& m, bool proportional)
+{
+    MgRoundRect* rounded
+        = proportional && g.isKindOf(MgRoundRect::Type()) ? static_cast<MgRoundRect*>(&g) : nullptr;
+    const float oldWidth = rounded ? rounded->width() : 0;
+    g.transform(m);
+    // Without a width there is no scale to read off, so the radii stay.
+    if (rounded && oldWidth > 0) {
+        const float s = rounded->width() / oldWidth;
+        rounded->setRadius(rounded->radiusX() * s, rounded->radiusY() * s);
+    }
+}
+
+/// Feedback of a proportional resize of b: the box aimed for, dashed, and a dot of radius r
+/// (model length) on the point that stays put.
+void drawProportionalBox(
+    GiGraphics& gs, MgView* view, const MgBox& b, std::uint32_t handle, const MgPointerEvent* e, float r)
+{
+    BoxResize plan;
+    if (planResize(b, handle, e, plan)) {
+        MgBox target;
+        target.fromCenter(plan.centre, b.width() * plan.scaleX, b.height() * plan.scaleY);
+        const SmoothingOff smoothingOff(gs);
+        gs.drawBox(&kBoxContext, target);
+    }
+    drawDot(gs, view, fixedPoint(b, handle), r, false);
+}
+
 } // namespace
 
 // ---- Construction ------------------------------------------------------------------------
@@ -144,7 +234,8 @@
 }
 
 // m_boxHandle above 16 means no box handle was grabbed (kNoBoxHandle is 99), so only a plain move
-// can copy. A move of exactly t(5) does not count as moved.
+// can copy; on a resize handle the alternate flag keeps the proportions instead. A move of exactly
+// t(5) does not count as moved.
 bool MgCommandSelect::copyOnDrag(const MgPointerEvent* e) const
 {
     return m_handleIndex == 0 && m_boxHandle > 16 && e->alternate
@@ -732,13 +823,14 @@
 
     const MgPoint centre = b.midpoint();
     if (m_boxHandle < 8) {
-        MgBox nb(b);
-        nb.moveHandle(static_cast<int>(m_boxHandle), e->pointM);
-        if (!nb.isFlat()) {
+        BoxResize plan;
+        if (planResize(b, m_boxHandle, e, plan)) {
             // Example: width 100 dragged to 120 gives x scale 1.2 about the old centre, combined
-            // with the shift of the midpoint.
-            m = MgMatrix::scalingAbout(nb.width() / b.width(), nb.height() / b.height(), centre)
-                * MgMatrix::translationBy(nb.midpoint() - centre);
+            // with the shift of the midpoint. With the alternate flag the y scale is then at least
+            // 1.2 too for a corner, and exactly 1.2 for a side middle.
+            m = MgMatrix::scalingAbout(plan.scaleX, plan.scaleY, centre)
+                * MgMatrix::translationBy(plan.centre - centre);
+            m_handlePoint = plan.handle;
         }
     } else if (m_boxHandle == 8 || m_boxHandle == 9) {
         const MgPoint p = rotationHandle(b, m_boxHandle, e);
@@ -830,7 +922,7 @@
                 // Handle moves pass t(5), which setHandlePoint receives as its merge tolerance.
                 g.setHandlePoint(static_cast<int>(m_handleIndex) - 1, pt, mergeTol);
             } else if (transformed) {
-                g.transform(m);
+                transformCopy(g, m, isProportionalResize(e, m_boxHandle));
             } else {
                 // Offset by the whole distance from the press, limited to m_segment; the view is
                 // then told of the moved copy.
@@ -964,11 +1056,14 @@
             }
         } else if (!b.isFlat()) {
             // During a drag only the centre or the press and handle dots are drawn, not the whole
-            // box.
+            // box. A proportional resize also shows the box it is heading for, because the pointer
+            // alone does not tell where that box ends.
             if (rotating) {
                 drawDot(gs, view, centre, r1, false);
                 gs.drawSegment(&kBoxContext, centre, m_handlePoint);
             } else {
+                if (isProportionalResize(e, m_boxHandle))
+                    drawProportionalBox(gs, view, b, m_boxHandle, e, r1);
                 drawDot(gs, view, e->startPointM, r1, false);
                 drawDot(gs, view, m_handlePoint, r1, false);
             }
